When a colour channel is switched off, the still tests and the broadcast bars lose that channel, but the legend does not say so. White with red off fills the screen with cyan under the plain title "White", which is easily taken for a panel or cable fault. Where the legend shows a title and a hint, the title should also say which of red, green and blue are off, in translatable wording, after any range, size or bit depth it already gives. With no channel off, the legend must stay as it is today.

DrawPanelTest builds ChannelMasks from request.redMask, request.greenMask and request.blueMask and hands them to the test through PanelContext. After that the masks play no part in the function. The if chain that draws the legend looks at the family, the test number and tenBit, so the title can name the video range, the picture's size or the bit depth. Nothing in the chain looks at the masks, so a picture that lacks a channel carries the same title as a complete one.

Take the White test with redMask 0 and the other two masks at 255. Every colour passes through the masks, so the field comes out as 0xFF00FFFF, which is cyan. The last hint branch passes test->title.data(), so the legend still reads "White". The EBU 75% bars in limited range behave the same way: their title names the range but not the missing channel. Someone reading a photograph of the screen, or a rendered file, has only that title to go by.

The title is the right place for this information. The comment on TitleWithDepth says that the legend keeps its title when it cuts the hint short. The warning line is already used for the monitor's scaler, and PanelContext is told whether that line exists. Putting the channels there would make two unrelated messages compete for one line and could change the height of the box. A longer title leaves warningLine and the context's last field exactly as they are.

The chain as it stands would need the channel text in four branches, because each branch calls DrawLegend with its own title. I prefer to separate the two questions. LegendTitle picks the title that the chain picks today, in the same order: broadcast range, overscan size, ten-bit depth, then the plain catalogue title. TitleWithChannels then adds the channels to whatever it receives. One DrawLegend call remains for the tests with a hint, and the ten-bit gradients keep their hint from TenBitHint through the tenBit condition.

A channel counts as off when its mask is 0 after ChannelMasks::FromRequest has cut it to the low 8 bits. I therefore test the ChannelMasks values and not the raw request fields: a redMask of 256 becomes 0 and removes red just as 0 does. A partial mask such as 127 still lets red through, so calling it off would be wrong, and it leaves the title alone. Computing masks once and using it for both the context and the title keeps the picture and the legend in agreement.

For the wording I use one complete phrase for each of the seven combinations instead of joining channel names with "and". Languages differ in how they join and inflect such lists, and the depth titles already follow the habit of translating a full pattern with %1 for the title. A three-bit index, with 1 for red, 2 for green and 4 for blue, selects the phrase. Red and blue off gives index 5, hence "red and blue off", and index 7 gives "all channels off". Until the translations catch up, Qt falls back to the English source text.

Translation of the title itself needs some care. The plain branch hands over the catalogue's source text, and DrawLegend probably translates it, since the hint is passed in the same raw form. Once a suffix is attached, that lookup can no longer match, so TitleWithChannels translates the title before inserting it. Titles that already carry a range, size or depth are not catalogue entries, so the lookup returns them unchanged. With index 0 the function returns its argument untouched, and DrawLegend gets the same text as today. A percent sign in a title is harmless, because a single arg call does not rescan the inserted text.

With the new code, White with redMask 0 is titled "White · red off", and with all three masks at 255 it is still "White". The ten-bit gradients in an Rgb30 buffer with blue off read "Gradients (10-bit) · 10 bits to the display · blue off" under the default wording. The pixels outside the legend do not depend on any of this. Tests without a hint are unaffected, including the moving ones, which go on to DrawMotionLegend as before. How the longest combined titles fit on a buffer near the smallest legend size still has to be checked by eye.

A test should pin down that a render with one mask at 0 has the same legend as a DrawLegend call with the expected title, and that a mask of 256 gives the same picture as 0. It should also confirm that masks of 255 and of 127 leave the legend identical, and that request.legend set to false still draws no box whatever the masks are. One broadcast case and one ten-bit case would fix the order of the parts of the title.

@@ -32,12 +32,49 @@
         .toStdString();
 }
 
+// "White · red off": a channel whose mask is 0 is missing from the whole picture, which would
+// otherwise pass for a fault of the panel or the cable. With no channel off, the title as it is.
+std::string TitleWithChannels(const std::string& title, ChannelMasks masks)
+{
+    // Whole phrases, for the translations; the index adds 1 for red off, 2 for green, 4 for blue.
+    static constexpr const char* kChannelsOff[] = {
+        nullptr,
+        QT_TRANSLATE_NOOP("PanelTests", "%1 \u00b7 red off"),
+        QT_TRANSLATE_NOOP("PanelTests", "%1 \u00b7 green off"),
+        QT_TRANSLATE_NOOP("PanelTests", "%1 \u00b7 red and green off"),
+        QT_TRANSLATE_NOOP("PanelTests", "%1 \u00b7 blue off"),
+        QT_TRANSLATE_NOOP("PanelTests", "%1 \u00b7 red and blue off"),
+        QT_TRANSLATE_NOOP("PanelTests", "%1 \u00b7 green and blue off"),
+        QT_TRANSLATE_NOOP("PanelTests", "%1 \u00b7 all channels off"),
+    };
+    const int off = (masks.red == 0 ? 1 : 0) + (masks.green == 0 ? 2 : 0) + (masks.blue == 0 ? 4 : 0);
+    if (off == 0)
+        return title;
+    // A title straight from the catalogue is translated here; a composed one comes back unchanged.
+    return QCoreApplication::translate("PanelTests", kChannelsOff[off])
+        .arg(QCoreApplication::translate("Pattern", title.c_str()))
+        .toStdString();
+}
+
 // Narrower than 1024 pixels, neighbouring columns cannot show every ten-bit level.
 const char* TenBitHint(const PatternInfo& test, const PixelBuffer& target)
 {
     return target.width < 1024
                ? QT_TRANSLATE_NOOP("Pattern", "Under 1024 px levels are skipped; smoother upper halves: 10 bits")
                : test.hint;
+}
+
+// The broadcast bars' codes depend on the range, so their legend names it; the overscan test's
+// names the picture's size, the ten-bit gradients' how many bits the picture carries.
+std::string LegendTitle(const PatternInfo& test, const PanelRequest& request, const PixelBuffer& target)
+{
+    if (test.family == PatternFamily::Broadcast)
+        return TitleWithRange(test.title.data(), request.range);
+    if (test.number == Pattern::Overscan)
+        return OverscanTitle(test.title, target.width, target.height);
+    if (test.tenBit)
+        return TitleWithDepth(test, target.format, request.depthWording);
+    return std::string(test.title);
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     const PatternInfo* test = FindPanelTest(request.pattern);
     if (!test || target.IsEmpty())
         return false;
+    const ChannelMasks masks = ChannelMasks::FromRequest(request.redMask, request.greenMask, request.blueMask);
     // A test without a ten-bit form draws its 8-bit pixels into a ten-bit buffer, widened after.
     const bool widen = target.format == PixelFormat::Rgb30 && !test->tenBit;
     PixelBuffer drawn = target;
@@ -59,22 +97,14 @@
         request.monitorScaler && test->hint ? MonitorScalerLine(*request.monitorScaler).toStdString() : std::string();
     const char* warningLine = warning.empty() ? nullptr : warning.c_str();
     const PanelContext context{
-        drawn,           ChannelMasks::FromRequest(request.redMask, request.greenMask, request.blueMask),
+        drawn,           masks,
         request.pattern, request.motion,
         request.legend,  request.range,
         request.choices, request.legend && warningLine};
     test->drawPanel(context);
-    // The broadcast bars' codes depend on the range, so their legend names it; the ten-bit
-    // gradients' legend says how many bits its picture carries.
-    if (request.legend && test->hint && test->family == PatternFamily::Broadcast)
-        DrawLegend(drawn, TitleWithRange(test->title.data(), request.range).c_str(), test->hint, warningLine);
-    else if (request.legend && test->hint && test->number == Pattern::Overscan)
-        DrawLegend(drawn, OverscanTitle(test->title, drawn.width, drawn.height).c_str(), test->hint, warningLine);
-    else if (request.legend && test->hint && test->tenBit)
-        DrawLegend(drawn, TitleWithDepth(*test, drawn.format, request.depthWording).c_str(), TenBitHint(*test, drawn),
-                   warningLine);
-    else if (request.legend && test->hint)
-        DrawLegend(drawn, test->title.data(), test->hint, warningLine);
+    if (request.legend && test->hint)
+        DrawLegend(drawn, TitleWithChannels(LegendTitle(*test, request, drawn), masks).c_str(),
+                   test->tenBit ? TenBitHint(*test, drawn) : test->hint, warningLine);
     else if (request.legend && test->family == PatternFamily::Motion)
         DrawMotionLegend(drawn, request.pattern, request.motion, request.choices.motionSpeed);
     if (widen)
